The hex grid and rectangular grid dialogs take a spacing as a bare number, with no help in choosing one that suits the map. A spacing that works in pixels is often useless in degrees: on a map one degree wide, an interval of 20 leaves hardly a line to see. Please give both dialogs a "Fit to Map" button, pressed from the command line as `hex-grid.FitToMap` and `rectangular-grid.FitToMap`. It should fill in a round spacing suited to the map's size, in the units currently chosen. Offsets, units and pens should stay as they are.

Both grid commands are registered with `BindDialog`, a `nullptr` prefill and an `Effect` text, and nothing else. The hex radius and the X and Y intervals therefore reach the dialog exactly as they were last stored, whatever map is loaded. The person has to work out a sensible number from the sample count or from the map edges, and has to do it again after switching Units between Pixels and Degrees.

The trouble shows with simple numbers. On a map of 512 x 512 samples covering one degree each way, an interval of 20 draws a line every 20 samples in pixels. In degrees, the same 20 is twenty times the width of the map, so at most a stray line crosses it. The opposite mistake is a spacing below one pixel, which the grid drawing refuses with -1 and a message.

A prefill function would be the obvious hook, but it is the wrong one here. It would overwrite the spacing each time the dialog opens, and Hex/Radius, RGrid/XInterval and RGrid/YInterval are persisted settings that people expect to find again. `Command` already has a `Buttons` list for controls that change the values a dialog shows, and the command line can press them by name. A button leaves the stored numbers alone until somebody asks for the fit.

The calculation belongs in one helper, `FittedSpacing`, which handles one side of the map. It takes the two opposite edges, the number of samples along that side and the units. In degrees the span is the absolute difference of the edges, because nothing guarantees that the first edge is the smaller one; in pixels it is the sample count. Dividing the span by ten gives the smallest spacing I want, and the helper rounds that up to 1, 2, 5 or 10 times a power of ten. The largest jump between neighbouring steps is from 2 to 5, so a side of at least 20 samples gets more than four and at most ten spacings.

Take a map of 512 x 256 samples spanning 360 by 180 degrees. Today both dialogs show whatever was stored, for example 20. With Degrees chosen, the helper starts from 36 and 18, so the rectangular grid gets an X interval of 50 and a Y interval of 20. With Pixels chosen it starts from 51.2 and 25.6, which become 100 and 50. On the one-degree map, each interval in degrees becomes 0.1.

Very small maps need a floor. A tenth of a side of 8 samples is 0.8 pixels, and a finely divided grid there would be a solid block of ink at best. I therefore limit the divisor to half the sample count, which keeps every fitted spacing at two pixels or more; the 8-sample side gets 2. Two rather than one also leaves room for the conversion to `float`. A spacing of exactly one pixel in degrees could round to slightly less as a `float` and then be refused by the drawing.

The hex grid has one radius for both directions, so it needs a single answer from two sides. I take the larger of the two fits. The smaller one would look denser, but on a map whose pixels cover very different angles in longitude and latitude it could fall below one pixel along the coarser axis. In the 512 x 256 example the hex radius is 50 degrees or 100 pixels. The rectangular grid has separate intervals, so each side keeps its own fit.

A side without samples, or with equal edges in degrees, offers nothing to fit. The helper returns 0 for it, and the callers store a result only when it is above 0, so the previous spacing survives instead of becoming a zero, an infinity or a NaN. The button does not touch the offsets, because the drawing already reduces an offset larger than one spacing. The pen settings and the units also stay, since the button reads Units and does not choose them.

Binding needs a small rearrangement: the `Command&` that `BindDialog` returns is kept in a local reference, so that both `Effect` and `Buttons` can be set on it. The effect texts keep their wording. Each button's name starts with its dialog's group, as `DialogButton` asks. The editor probably passes the dialog's pending values through the workspace around a press, so a freshly chosen unit should count, but that still has to be checked. The ranges of the three persisted settings also need a look, to make sure they accept values such as 0.1.

A test should press each button on the 512 x 256 map in both units and expect the values above. It should also cover the 8-sample side, a map with Top and Bottom swapped, and equal edges in degrees, where the old interval must remain. Running the grid command after a fit on a small map should return 0, which pins down the two-pixel floor. Checking that the offsets are unchanged completes it.

@@ -5,7 +5,7 @@
  * text commands share RunText, which checks the text and then calls StampText either to set the
  * samples under it or to raise them. Reported shows a message only when a code is non-zero and
  * returns the code unchanged. BindOverlayCommands registers each command with its dialog fields
- * and its effect text.
+ * and its effect text; the two grids also get a button that fits their spacing to the map.
  */
 #include "commands/overlay_commands.h"
 
@@ -18,6 +18,7 @@
 #include "shading/text_drawing.h"
 #include "shading/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -74,6 +75,47 @@
             Group == &Workspace::TextMessage
                 ? RunTimeField<Group, &TextMessageFields::Color>(names[4], lastLabel, 0, 0xFFFFFF)
                 : RunTimeField<Group, &TextMessageFields::Value>(names[4], lastLabel)};
+}
+
+// A fitted grid has at most this many spacings along one side of the map.
+constexpr double MaxFittedSpacings = 10.0;
+// A fitted spacing covers at least this many pixels: the grids refuse one under a single pixel.
+constexpr double MinFittedPixels = 2.0;
+
+// A round spacing (1, 2 or 5 times a power of ten) for the side of the map between two opposite
+// edges, in the grid's units; 0 when the side has no samples or no extent.
+float FittedSpacing(double edge, double opposite, int32_t pixels, int32_t units) {
+    const double span = units == GridDegrees ? std::fabs(opposite - edge) : pixels;
+    if (pixels < 1 || !(span > 0.0))
+        return 0.0f;
+    const double least = span / std::min(MaxFittedSpacings, pixels / MinFittedPixels);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double step : {1.0, 2.0, 5.0}) {
+        if (step * decade >= least)
+            return static_cast<float>(step * decade);
+    }
+    return static_cast<float>(10.0 * decade);
+}
+
+// One radius serves both directions, so the larger fit decides: the smaller one could be under a
+// pixel along the other side.
+void FitHexRadius(Workspace& ws) {
+    const Surface& s = ws.TheSurface;
+    const int32_t units = ws.HexDraw.Units;
+    const float radius = std::max(FittedSpacing(s.Left, s.Right, s.XSize, units),
+                                  FittedSpacing(s.Top, s.Bottom, s.YSize, units));
+    if (radius > 0.0f)
+        ws.Hex.Radius = radius;
+}
+
+// Each interval follows its own side; a side that cannot be fitted keeps its interval.
+void FitGridIntervals(Workspace& ws) {
+    const Surface& s = ws.TheSurface;
+    const int32_t units = ws.RGrid.Units;
+    if (const float x = FittedSpacing(s.Left, s.Right, s.XSize, units); x > 0.0f)
+        ws.RGrid.XInterval = x;
+    if (const float y = FittedSpacing(s.Top, s.Bottom, s.YSize, units); y > 0.0f)
+        ws.RGrid.YInterval = y;
 }
 
 std::vector<DialogField> PenFields(const char* const (&names)[4]) {
@@ -188,8 +230,11 @@
         hex.push_back(pen);
     hex.push_back(RunTimeField<&Workspace::HexDraw, &GridDrawFields::PaintIntoTexture>(
         "hex-grid.PaintIntoTexture", "Paint Into Texture Map"));
-    table.BindDialog(CmdHexGrid, RunHexGrid, nullptr, "hex-grid", std::move(hex)).Effect =
-        std::string("Draws a hex grid") + PictureOnly;
+    Command& hexCommand =
+        table.BindDialog(CmdHexGrid, RunHexGrid, nullptr, "hex-grid", std::move(hex));
+    hexCommand.Effect = std::string("Draws a hex grid") + PictureOnly;
+    hexCommand.Buttons.push_back({"hex-grid.FitToMap", "&Fit to Map", FitHexRadius,
+                                  "Sets a round hex radius that suits the map, in the units."});
 
     std::vector<DialogField> grid = {
         {"RGrid/Draw", "Draw Overlay"},
@@ -203,10 +248,12 @@
         grid.push_back(pen);
     grid.push_back(RunTimeField<&Workspace::RGridDraw, &GridDrawFields::PaintIntoTexture>(
         "rectangular-grid.PaintIntoTexture", "Paint into Texture map"));
-    table
-        .BindDialog(CmdRectangularGrid, RunRectangularGrid, nullptr, "rectangular-grid",
-                    std::move(grid))
-        .Effect = std::string("Draws a rectangular grid") + PictureOnly;
+    Command& gridCommand = table.BindDialog(CmdRectangularGrid, RunRectangularGrid, nullptr,
+                                            "rectangular-grid", std::move(grid));
+    gridCommand.Effect = std::string("Draws a rectangular grid") + PictureOnly;
+    gridCommand.Buttons.push_back(
+        {"rectangular-grid.FitToMap", "&Fit to Map", FitGridIntervals,
+         "Sets round X and Y intervals that suit the map, in the units."});
 
     table
         .BindDialog(
